While a colour button's dialog is open, the button's colour can also be changed from elsewhere, for instance by a reset or another window. The button then shows the new colour but the open dialog keeps the old one, so the user's next adjustment starts from the old colour and quietly overwrites the outside change. An open dialog should follow such a change without reporting it as a pick. What the owner shows back in answer to a pick must not move the dialog. Once `dialogFinished` is emitted, `dialog()` should already be null.

`setColor` stores the colour in `m_color` and redraws the swatch, and does nothing else. The dialog takes no notice of it, although the comment in the `finished` handler plainly expects a reset or another window to change the colour while the dialog is open. From that moment the button and its dialog disagree about the current colour, and the dialog is where the user's next change comes from.

Take a button showing opaque `#336699`. The user picks opaque `#ff0000`, and then a reset calls `setColor` with `#336699` again. Under the present lines the swatch turns blue while the dialog stays on red. If the user now only lowers the opacity to 128, the dialog reports red at alpha 128. That differs from `m_color`, so the handler passes it to `colorPicked` and the reset is lost. With the dialog following `setColor`, the same opacity change gives `#336699` at alpha 128, which is what the user sees and expects.

The natural place for the fix is `setColor` itself, because outside changes arrive there. The settings binding, for example, reads a key and passes the result to `setColor`. Replacing or closing the dialog on an outside change would also end the disagreement, but it would interrupt the user. Calling `setCurrentColor` on the open dialog is enough.

That call must not look like a pick. The dialog announces changes through `currentColorChanged`, and it probably updates the colour and the opacity in separate steps, so a mixture of the two could reach the handler, differ from `m_color` and go out as `colorPicked`. A `QSignalBlocker` on the dialog for the duration of the call prevents this. The dialog still updates its own fields, since only signals emitted by the dialog object are held back.

The harder part is that `setColor` is not only called from outside. The handler calls it with each pick, and the owner may call it again during `colorPicked` to show the stored value, which may be rounded. If the user picks alpha 127 and the owner shows 128 back, pushing 128 into the dialog would shift the control the user is still moving. So I need to recognise a call made during this button's own report. I keep a file-local pointer to the reporting button and set it with `QScopedValueRollback` around the pick. A plain flag would be wrong: two buttons in different windows may share one setting, and while the first reports, the second one's open dialog should still follow. Comparing the pointer with `this` separates those cases. In the example the dialog stays at 127 and `m_reported` becomes 128, just as it does now.

A repeated `setColor` with the colour already shown should leave the dialog alone too. An owner may refresh the button when nothing has changed, and after rounding that would move the dialog for no reason. Comparing with the old `m_color` before overwriting it covers this.

The end of the dialog needs care as well. When `dialogFinished` goes out, `m_dialog` can still point at the closed dialog, because its deletion probably happens later in the event loop. An owner that answers an undo by setting the earlier colour would then update a dialog nobody can see. Clearing `m_dialog` just before the signal avoids that, and `dialog()` then matches its documented promise to be null while none is open. The undo decision is computed before this point and keeps its condition: in the reset example the last report is red and `m_color` is blue, so cancelling still asks for no undo.

A test should open the dialog, pick a colour, call `setColor` with another colour and check that the dialog's `currentColor` matches it with no further `colorPicked`. It should then change only the opacity and check that the reported colour is built on the outside one. A second test should round the colour in a `colorPicked` slot and check that the dialog keeps the picked value, and a third should check that `dialog()` is null inside a `dialogFinished` slot.

@@ -5,14 +5,22 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace {
 
 // Draws and runs the colour button. A new colour or a palette change repaints the swatch icon, and
 // a click opens at most one window-modal colour dialog. Each colour the dialog reports is shown,
 // emitted as a pick and remembered, so that when the dialog closes the button can tell its owner
-// whether an undo is still wanted.
+// whether an undo is still wanted. A colour set from elsewhere while the dialog is open moves the
+// dialog too, so that the next pick starts from the colour the button shows.
 constexpr QSize swatchSize(38, 16);
+
+// The button whose pick is being reported right now, null between reports. A colour its owner shows
+// back during the report answers the pick and is no change from elsewhere. Other buttons may be
+// set during that report as well, and their dialogs do follow.
+const ColorButton *reportingButton = nullptr;
 
 } // namespace
 
@@ -28,8 +36,17 @@
 
 void ColorButton::setColor(const QColor &color)
 {
+    const bool changed = color != m_color;
     m_color = color;
     updateSwatch();
+    // Showing the same colour again leaves an open dialog alone. So does the answer to a pick: the
+    // owner may have rounded it, and the dialog must not shift under the user's hand.
+    if (!changed || !m_dialog || reportingButton == this)
+        return;
+    // The dialog follows a change from elsewhere silently. Unblocked, it could report the new
+    // colour, or a mix of the new colour and the old opacity, as a pick of the user's.
+    const QSignalBlocker blocker(m_dialog);
+    m_dialog->setCurrentColor(m_color);
 }
 
 void ColorButton::changeEvent(QEvent *event)
@@ -59,6 +76,8 @@
         // A colour equal to the one shown is neither reported nor recorded.
         if (color == m_color)
             return;
+        // Until this handler returns, setColor leaves the dialog where the user put it.
+        const QScopedValueRollback<const ColorButton *> reporting(reportingButton, this);
         setColor(color);
         Q_EMIT colorPicked(color);
         // As the owner shows it back, which may round it.
@@ -70,6 +89,9 @@
         // setColor has moved m_color away and no undo is asked.
         const bool undo = result == QDialog::Rejected && m_reported && *m_reported == m_color;
         m_reported.reset();
+        // The dialog is closed but may be deleted only later. It is let go of before the owner
+        // hears of it, so that a colour put back by an undo is not pushed into a closed dialog.
+        m_dialog.clear();
         Q_EMIT dialogFinished(undo);
     });
     m_dialog->open();
